The text renderer states the same facts about its look variables several times. Their names recur in separate lists for declaration, default and slider range. The defaults of the thickness, colour, outline thickness, outline colour, smoothness and additive blending variables are written again as fallbacks in the drawing code. Someone who changes a default in one spot can easily miss the other, and a mistyped name still compiles. Please have this file state each look variable's name and default once, for both set-up and drawing. Variable names, defaults, slider ranges and rendered text must stay exactly as they are.

The constructor of `TextRenderer` handles nine look variables in three passes. It first calls `declareVariable` for all nine, then `setVariable` for all nine, then `setRange` for the seven that have a slider. To learn everything about `smoothness`, for example, I have to find it in three lists, and the range list is in a different order from the other two. A new variable needs a line in each list, and nothing ties those lines together except a string literal that must be spelled the same every time.

The drawing code then repeats the literals and adds a second copy of the defaults. `drawVertices` reads `thickness` with `value_or(1.0)`, `color` with an all-ones vector, `outlineThickness` with `0.5`, `outlineColor` with opaque black and `smoothness` with `16.0`. `beginDraw` reads `additiveBlending` with `value_or(false)`. All six fallbacks match the constructor's values today, but only because someone kept them in step by hand.

The fallbacks are not dead code. `getVariable` returns an empty optional when a name is missing or holds another kind, and `BaseNode` does not check a stored value against its declared type. A caller that writes `setVariable("smoothness", 32)` picks the `int` overload, so `getVariable<double>` finds no double and the fallback applies. `restoreVariables` can also replace the whole map with one that lacks some names. The fallback therefore has to stay, and it has to agree with the default.

The copies can drift without any visible sign. Suppose a maintainer changes the constructor's default for `thickness` from `1.0f` to `0.8f` and overlooks the fallback. A freshly built renderer then draws with 0.8, while one whose variable holds an integer draws with 1.0. The compiler has no objection, and the two values are far enough apart in the file that a reviewer can miss it. Misspelling a name in `setRange` is equally quiet, because the range is simply recorded under a name that no variable has.

My approach is to give each variable one entry that carries its name, its declared `NodeValueType` and its default. I call the type `LookVariable` and make it a small template on the stored value type: `double`, `glm::vec4` or `bool`. The constructor and the drawing code both refer to the entry, so the name and the default are each written once in this file. A misspelt identifier then becomes a compile error instead of a silent mismatch.

Two helpers do the work at set-up. `addVariable` declares an entry and sets its default, and a second overload also takes a minimum, a maximum and a power and passes them to `setRange`. The constructor becomes nine calls, one per variable, with the slider bounds beside the variable they belong to. I leave the bounds in the constructor instead of putting them in the entry, because nothing else here reads them and the two boolean variables have no range at all.

On the reading side, `valueOf` calls `getVariable<T>` with the entry's name and falls back on the entry's `initial`. The template parameter does useful work here: the type requested from the variant is the type of the default, so the two cannot disagree. `beginDraw` and `drawVertices` both use it. The casts to `float` remain at the call sites, because the by-name `setUniform` has a `float` overload but none for `double`.

The float variables need some care over types. The constructor passes `1.0f` and similar literals today, and `BaseNode` stores a float as a double, as well as float bounds. My entries hold `double`, so `setVariable` and `setRange` resolve to their `double` overloads. The stored alternative is the same, and the numbers are the same too, since 0, 0.5, 1, 2, 4, 16 and 128 are exact in both types. The declared kind remains `NodeValueType::Float`, so the type map that `getVariableTypes` exposes does not change.

The order of the calls does change: each variable is now declared, set and given its range before the next one starts. That has no effect on the result, because the values, the declared types and the ranges are kept in `std::map` members keyed by name. Each name gets one declaration and one value, so no call overwrites another, and iteration follows the key order as before.

Take a new renderer as an example. Under the present lines `smoothness` holds the double 16.0, and `drawVertices` computes 1.0 / 16.0 and sends 0.0625 as `g_smoothness`. With the entries the variable again holds 16.0, the division is still done in double and narrowed afterwards, and the uniform is 0.0625. I keep the double division on purpose, because dividing after the cast could round differently for a value such as 3.3.

Now take the mismatched case, `setVariable("smoothness", 32)`. Today the variable holds an `int`, the lookup for a double comes back empty, and `value_or(16.0)` again leads to 0.0625. With the entries, `valueOf` asks for a double, gets nothing and returns `initial`, which is 16.0, so the uniform is 0.0625 here too. One could argue that an integer should be converted, but `BaseNode` states that its getters never convert, and this task asks for no change in behaviour.

I considered the smaller step of naming only the six repeated default values as constants. That would fix the drift between the constructor and the fallbacks, but the names would still be string literals in every list, and the three passes would remain. I also considered making the helpers members of the class, but that means changing the header for something no other file needs. `declareVariable`, `setVariable`, `setRange` and `getVariable` are all public on `BaseNode`, so free functions in an anonymous namespace are enough.

Two details need attention. The entries for the two colours are `const` and not `constexpr`, since whether `glm::vec4` can be built in a constant expression depends on the GLM version and its configuration. That would matter only if a renderer were constructed during static initialisation; `textSans` and `textPixel` start as null pointers and are created at start-up, so this is probably not a concern. Also, `advanceScaleValue` is declared in the header and probably has a fallback of its own where it is defined. That is outside this file's text, so it still has to be checked if the `advanceScale` default ever changes.

A test should pin down the values, not the structure. After construction, `getVariable<double>("smoothness")` should give 16.0, `getVariable<double>("outlineThickness")` should give 0.5, and `getVariable<bool>("additiveBlending")` should hold false. A rendering check could draw the same text once with the defaults and once after storing an integer 32 in `smoothness`, and expect the same pixels, since both draws use 16.0. The comment at the top of the file should also say that set-up and drawing share these entries, so the next person knows where to change a default.

@@ -1,6 +1,7 @@
 /*
- * Holds TextRenderer's GL-side work: the constructor declares the look variables with their
- * defaults and slider ranges. drawText lays text out into the shared vbo on every call, while
+ * Holds TextRenderer's GL-side work. The look variables and their defaults are stated once, ahead
+ * of the constructor, which declares them with their slider ranges; drawing reads them through
+ * the same entries. drawText lays text out into the shared vbo on every call, while
  * cacheText builds a TextCacheEntry with buffers of its own under a hash handle and drawCachedText
  * replays it. Every draw runs the same sequence: beginDraw saves and sets blend and depth state,
  * the atlas is bound to unit 0, the vertex buffer is attached, drawVertices sets uniforms and
@@ -17,35 +18,60 @@
 TextRenderer* textSans = nullptr;
 TextRenderer* textPixel = nullptr;
 
+namespace {
+
+// One variable of the look: its name, its declared kind and its default. T is the type the value
+// is stored as, so the Float variables use double.
+template <typename T> struct LookVariable {
+    const char* name;
+    NodeValueType type;
+    T initial;
+};
+
+constexpr LookVariable<double> thicknessVariable{"thickness", NodeValueType::Float, 1.0};
+constexpr LookVariable<double> italicnessVariable{"italicness", NodeValueType::Float, 0.0};
+constexpr LookVariable<double> advanceScaleVariable{"advanceScale", NodeValueType::Float, 1.0};
+const LookVariable<glm::vec4> colorVariable{"color", NodeValueType::Vec4, glm::vec4(1.0f)};
+constexpr LookVariable<bool> outlineVariable{"outline", NodeValueType::Bool, false};
+constexpr LookVariable<double> outlineThicknessVariable{"outlineThickness",
+                                                        NodeValueType::Float, 0.5};
+const LookVariable<glm::vec4> outlineColorVariable{"outlineColor", NodeValueType::Vec4,
+                                                   glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)};
+constexpr LookVariable<double> smoothnessVariable{"smoothness", NodeValueType::Float, 16.0};
+constexpr LookVariable<bool> additiveBlendingVariable{"additiveBlending", NodeValueType::Bool,
+                                                      false};
+
+// Declares the variable and sets its default.
+template <typename T> void addVariable(BaseNode& node, const LookVariable<T>& variable) {
+    node.declareVariable(variable.name, variable.type);
+    node.setVariable(variable.name, variable.initial);
+}
+
+// The same, with a slider range.
+template <typename T>
+void addVariable(BaseNode& node, const LookVariable<T>& variable, T min, T max, float power) {
+    addVariable(node, variable);
+    node.setRange(variable.name, true, min, max, power);
+}
+
+// The variable's current value, or its default when it is unset or holds another type.
+template <typename T> T valueOf(const BaseNode& node, const LookVariable<T>& variable) {
+    return node.getVariable<T>(variable.name).value_or(variable.initial);
+}
+
+} // namespace
+
 TextRenderer::TextRenderer(const std::string& name)
     : BaseNode("textRenderer->" + name), plainName(name) {
-    declareVariable("thickness", NodeValueType::Float);
-    declareVariable("italicness", NodeValueType::Float);
-    declareVariable("advanceScale", NodeValueType::Float);
-    declareVariable("color", NodeValueType::Vec4);
-    declareVariable("outline", NodeValueType::Bool);
-    declareVariable("outlineThickness", NodeValueType::Float);
-    declareVariable("outlineColor", NodeValueType::Vec4);
-    declareVariable("smoothness", NodeValueType::Float);
-    declareVariable("additiveBlending", NodeValueType::Bool);
-
-    setVariable("thickness", 1.0f);
-    setVariable("italicness", 0.0f);
-    setVariable("advanceScale", 1.0f);
-    setVariable("color", glm::vec4(1.0f));
-    setVariable("outline", false);
-    setVariable("outlineThickness", 0.5f);
-    setVariable("outlineColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    setVariable("smoothness", 16.0f);
-    setVariable("additiveBlending", false);
-
-    setRange("smoothness", true, 1.0f, 128.0f, 2.0f);
-    setRange("advanceScale", true, 0.5f, 4.0f, 2.0f);
-    setRange("thickness", true, 0.0f, 1.0f, 1.0f);
-    setRange("italicness", true, 0.0f, 1.0f, 1.0f);
-    setRange("outlineThickness", true, 0.0f, 0.5f, 1.0f);
-    setRange("color", true, glm::vec4(0.0f), glm::vec4(1.0f), 1.0f);
-    setRange("outlineColor", true, glm::vec4(0.0f), glm::vec4(1.0f), 1.0f);
+    addVariable(*this, thicknessVariable, 0.0, 1.0, 1.0f);
+    addVariable(*this, italicnessVariable, 0.0, 1.0, 1.0f);
+    addVariable(*this, advanceScaleVariable, 0.5, 4.0, 2.0f);
+    addVariable(*this, colorVariable, glm::vec4(0.0f), glm::vec4(1.0f), 1.0f);
+    addVariable(*this, outlineVariable);
+    addVariable(*this, outlineThicknessVariable, 0.0, 0.5, 1.0f);
+    addVariable(*this, outlineColorVariable, glm::vec4(0.0f), glm::vec4(1.0f), 1.0f);
+    addVariable(*this, smoothnessVariable, 1.0, 128.0, 2.0f);
+    addVariable(*this, additiveBlendingVariable);
 }
 
 // The cache's entries delete their own buffers and vertex arrays; the rest belongs to the group.
@@ -68,7 +94,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    bool additive = getVariable<bool>("additiveBlending").value_or(false);
+    bool additive = valueOf(*this, additiveBlendingVariable);
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     stateSaved = true;
     return true;
@@ -111,16 +137,12 @@
     prog->setUniform("g_outResolution", outResolution);
     prog->setUniform("g_oneOverAtlasResolution", glm::vec2(1.0f / static_cast<float>(font.width),
                                                            1.0f / static_cast<float>(font.height)));
-    prog->setUniform("g_thickness",
-                     static_cast<float>(getVariable<double>("thickness").value_or(1.0)));
-    prog->setUniform("g_color", getVariable<glm::vec4>("color").value_or(glm::vec4(1.0f)));
+    prog->setUniform("g_thickness", static_cast<float>(valueOf(*this, thicknessVariable)));
+    prog->setUniform("g_color", valueOf(*this, colorVariable));
     prog->setUniform("g_outlineThickness",
-                     static_cast<float>(getVariable<double>("outlineThickness").value_or(0.5)));
-    prog->setUniform(
-        "g_outlineColor",
-        getVariable<glm::vec4>("outlineColor").value_or(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
-    prog->setUniform("g_smoothness",
-                     static_cast<float>(1.0 / getVariable<double>("smoothness").value_or(16.0)));
+                     static_cast<float>(valueOf(*this, outlineThicknessVariable)));
+    prog->setUniform("g_outlineColor", valueOf(*this, outlineColorVariable));
+    prog->setUniform("g_smoothness", static_cast<float>(1.0 / valueOf(*this, smoothnessVariable)));
     // The shader's pixel range is fixed; the descriptor's distance range is not used.
     prog->setUniform("g_pxRange", 32.0f);
     prog->setUniform("MVP", mvp);
